On a narrow screen, or with large fonts or long translations, the Program Settings window stacks its two columns into one and then stops adapting. Every caption stays on one line, so a single long check box caption can keep the window wider than the screen, and the reader has to scroll sideways to read what a setting does. The window should use the width it is given: captions in the groups that are still too wide should break between words, and Update Settings and Cancel should stack when they do not fit side by side. Captions that fit, access keys and the names screen readers announce must stay as they are.

The narrow override is called when the window is too wide for its screen, and it receives the available width as an int. Today it leaves that parameter unnamed, and the comment above it says outright that room is not consulted. The whole reaction is one call that turns columns_ from a row into a stack. That removes the width of one column, but it does nothing about the width of the column that remains.

After stacking, the width of the window is set by its widest group, and a group of check boxes is as wide as its longest caption. Neither QCheckBox nor QRadioButton wraps its text. The caption about opening .lok files is a full sentence, and a translation or a large font makes it longer still. The base class then falls back on scrolling, which is a reasonable last resort for height but a poor way to read one line of text.

QCheckBox, QRadioButton and QPushButton do honour a line feed inside their text: the size hint becomes the widest line by the number of lines, and the label is painted on those lines. So I can keep the controls exactly as addBox, addChoice and addButton make them and only choose where the line feeds go. The alternative is a short check box with a word-wrapped QLabel beside it. That would need click forwarding, a buddy for the access key and a second accessible object, all to reproduce what the button already does.

I also prefer to do this in narrow and not when the controls are built. On a screen where the two columns fit, narrow has no reason to run, and the window keeps its present look. Breaking captions at a fixed length in the constructor would change the window for everyone and would still be a guess about the font.

To decide where to break, I need the width that a control may occupy. roomInside starts from the box that holds the control and walks out to the window, subtracting the contents margins of each widget and the margins of its layout. This matters because the protection group sits inside the security group, so its radio buttons have less room than the controls directly in the outer group. One common limit would be either too generous for the inner group or too strict for the others.

For measuring I let the control answer. fitCaption adds one word at a time with setText and compares sizeHint().width() with the room; if the word makes the control too wide, it goes on a new line instead. Computing text widths from font metrics would be cheaper, but I would then have to add the indicator, the spacing and the button frame for each kind of control and hope the style agrees. A caption has at most about a dozen words, so the repeated hints cost nothing that matters here.

As an example, take a check box whose hint is 520 pixels, a room of 400, a scroll bar of 15 and margins of 42 in total. Under the present lines the box stays 520 pixels wide after stacking, so the window exceeds 400 and scrolls sideways. Under the new lines the control may use 400 − 15 − 42 = 343 pixels, and its words are spread over lines that each keep the hint at 343 or less. With a room of 800 the limit is 743, the 520 pixel hint fits, and fitCaption returns with the caption unchanged.

The scroll bar is part of that sum for a reason. Broken captions make the stacked window taller, so a vertical bar is likely to appear exactly when captions break, and its width would bring back the horizontal overflow I am removing. I therefore subtract PM_ScrollBarExtent before measuring captions. The cost is that a caption which would just fit without the bar can break a little early, which I accept.

The closing buttons are a separate source of width, because they sit side by side in a QHBoxLayout that narrow does not touch. Suppose their hints are 130 and 80 with a spacing of 6, so the row needs 216 pixels. If the room is 200 and the window margins take 18, only 182 are left. Today the row overflows. With the change it turns into a stack and needs 130. I give the row an object name and look it up with findChild, since it is only a local variable in the constructor. I compare it with the room before the scroll bar is subtracted, because the base class promises to keep that row in view outside what scrolls.

Access keys survive because setText derives the shortcut from the ampersand in the text, and the final text contains every character of the caption apart from the replaced spaces. The accessible name needs care: a button without one reports its text, which would now contain line feeds. So when a caption breaks, I set the accessible name to the whole caption without its ampersand, which is how group() already names its boxes. A caption that fits gets no new name.

narrow may run more than once, for instance if the window is shown again on another screen; whether the base class does so still has to be checked. fitCaption therefore first turns line feeds back into spaces and measures the whole caption again. A second call with the same room gives the same lines, and a call with more room joins them. This relies on captions carrying no line feed of their own, which holds for the texts of this window.

Layout caching is the subtle part. Changing a button's text refreshes the layout of its own group box at once, but the layouts further out can still hold the old size of the box until a posted layout request arrives. The base class probably measures the window directly after narrow returns. So I call updateGeometry on each box and invalidate the two column layouts and columns_ itself, which makes the next size hint an honest one. The order of the boxes does not matter, since nothing above them is measured in between.

I leave the password status label on one line. sync writes its text again on every refresh, so a break put there by narrow would be lost at the next step, and the text is short compared with the captions around it. I record that in the comment beside the label. A single word wider than the room also cannot be helped by breaking between words; it takes its own line, and scrolling stays as the fallback.

A test should call narrow through a small subclass with a room below the longest caption's hint. It should check that the control's hint is within the limit, that replacing line feeds with spaces gives the caption back, and that the shortcut is unchanged and the accessible name is the whole caption. It should repeat the call with a large room and expect the single-line captions again. For the closing buttons, one room below and one above the width of their row should show both directions.

@@ -2,19 +2,26 @@
  * Builds the Program Settings window over the ProgramSettings logic, binding each check box and
  * radio button to one Settings flag that is read with checked and written with setChecked. The
  * groups sit in two columns: autorun, output, association and link on the left, and security and
- * passphrases on the right. narrow stacks the two columns into one. Update Settings applies the
- * settings and closes the window as accepted, while Cancel and a cancel request close it as
- * rejected. sync refreshes the base controls and the password status line.
+ * passphrases on the right. On a screen too small for that, narrow stacks the two columns into
+ * one, breaks the captions that are still too wide into lines and, when it has to, puts the two
+ * closing buttons one above the other. Update Settings applies the settings and closes the window
+ * as accepted, while Cancel and a cancel request close it as rejected. sync refreshes the base
+ * controls and the password status line.
  */
 #include "settings/ui/program_settings_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "settings/dialog_texts.h"
@@ -35,6 +42,40 @@
     // kept because layout() returns it.
     new QVBoxLayout(box);
     return box;
+}
+
+// The width left for the contents of box when its window is room wide: every widget from box out
+// to the window takes its frame and the margins of its layout.
+int roomInside(const QWidget* box, int room) {
+    for (; box; box = box->isWindow() ? nullptr : box->parentWidget()) {
+        const QMargins frame = box->contentsMargins();
+        room -= frame.left() + frame.right();
+        if (const QLayout* inner = box->layout()) {
+            const QMargins margins = inner->contentsMargins();
+            room -= margins.left() + margins.right();
+        }
+    }
+    return room;
+}
+
+// Breaks the caption of control between words so that the control is no wider than room. A caption
+// that fits stays on one line; a word that is wider than room by itself gets its own line.
+void fitCaption(QAbstractButton* control, int room) {
+    // The lines of an earlier call are joined first, so each call starts from the whole caption.
+    const QString caption = control->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    control->setText(caption);
+    if (control->sizeHint().width() <= room) return;
+
+    // A screen reader still gets the caption in one piece, without the access key's mark.
+    control->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    const QStringList words = caption.split(QLatin1Char(' '));
+    QString lines = words.first();
+    for (const QString& word : words.mid(1)) {
+        // The control measures itself, so its indicator or frame counts as the style draws it.
+        control->setText(lines + QLatin1Char(' ') + word);
+        if (control->sizeHint().width() > room) control->setText(lines + QLatin1Char('\n') + word);
+        lines = control->text();
+    }
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     auto* security = group(texts::kGroupSecurity, this);
     security->layout()->addWidget(
         addBox(boxRow(&Settings::protectWithPassword), texts::kSecureIt, "secureit"));
-    // Created empty; sync fills in its text, both now and whenever the window refreshes.
+    // Created empty; sync fills in its text, both now and whenever the window refreshes. For that
+    // reason narrow leaves this short line whole: a break would be gone after the next sync.
     passwordStatus_ = new QLabel(security);
     passwordStatus_->setObjectName("pset");
     security->layout()->addWidget(passwordStatus_);
@@ -119,11 +161,14 @@
     right->addWidget(security);
     right->addWidget(passphrases);
     right->addStretch();
-    // The row is kept in columns_ so that narrow can change its direction later.
+    // The row is kept in columns_ so that narrow can change its direction and have its columns
+    // measured again later.
     auto* columns = columns_ = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
     auto* buttons = new QHBoxLayout;
+    // narrow finds the row by this name.
+    buttons->setObjectName("buttonrow");
     buttons->addStretch();
     buttons->addWidget(updateButton);
     buttons->addWidget(cancelButton);
@@ -159,10 +204,33 @@
         [this, box = row.flag](bool on) { dialog_.setChecked(box, on); });
 }
 
-// The left column goes above the right one; room is not consulted.
-void ProgramSettingsWindow::narrow(int) {
+// The left column goes above the right one. What is still wider than room after that is made
+// narrower: the closing buttons are stacked and the long captions are broken into lines.
+void ProgramSettingsWindow::narrow(int room) {
     // One column: the security groups under the others.
     columns_->setDirection(QBoxLayout::TopToBottom);
+
+    auto* row = findChild<QBoxLayout*>(QStringLiteral("buttonrow"));
+    if (row->sizeHint().width() > roomInside(row->parentWidget(), room))
+        row->setDirection(QBoxLayout::TopToBottom);
+
+    // Broken captions make the window taller, so the groups may have to share the width with a
+    // vertical scroll bar.
+    room -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const auto boxes = findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes) {
+        const int inside = roomInside(box, room);
+        // Only the box's own controls: a nested box has its own turn, with less room.
+        const auto controls =
+            box->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* control : controls) fitCaption(control, inside);
+        // The layout around the box forgets the size it had before.
+        box->updateGeometry();
+    }
+    // The nested layouts would keep their old sizes until the next layout request, but the window
+    // may be measured as soon as this returns.
+    for (int i = 0; i < columns_->count(); ++i) columns_->itemAt(i)->invalidate();
+    columns_->invalidate();
 }
 
 // A cancel request from the window system ends the dialog as rejected, the same as the Cancel
